The pulse integration test builds a Unix socket address from a path twice: once in the check that a socket answers and once in the stand-in server. Keep that construction in one place, so the two cannot drift apart, with no change in test behaviour.

socket_answers zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path with std::snprintf. StallingServer has a private static member, address, whose body does the same three things and returns the result. The member uses nothing of the class: it takes a path and touches no state. The member is private to a class that is defined further down, so a free function like socket_answers cannot call it.

The simplest remedy is to make address a free function placed just before socket_answers and to drop the member. I keep the name because the calls inside StallingServer are probably unqualified, and those resolve to the free function once the member is gone; the build will confirm this. Making the member public and moving socket_answers below the class would also let the copy go, but then a plain connection check would depend on the stand-in server, which is the wrong way round. I do not go further and wrap connect as well, because socket_answers needs its result to set ok, and other connections may treat that result differently.

In socket_answers the address becomes a const local, so the cast passed to connect has to become const sockaddr*. That is the parameter type connect takes anyway, so the call itself is the same. The descriptor is still opened first and closed after the attempt.

For a path such as /tmp/a/native, both present copies give AF_UNIX and the text /tmp/a/native in sun_path, and the shared function gives exactly that. A path that does not fit is cut by std::snprintf to sizeof addr.sun_path minus one characters plus the terminator, and this also stays as it is, since the same call with the same bound is kept. No new case is needed: the existing tests that wait for the server's socket or start a StallingServer should exercise the shared function, and they have to pass unchanged.

@@ -84,12 +84,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool socket_answers(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the Unix socket at `path`.
+sockaddr_un address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+bool socket_answers(const fs::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = address(path);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
 }
@@ -225,13 +231,6 @@
   int hung_up() const { return hung_up_.load(); }
 
  private:
-  static sockaddr_un address(const fs::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    return addr;
-  }
-
   struct Client {
     int fd = -1;
     int upstream = -1;
